The image surface promises two things about a pen wider than one pixel: it draws that many logical pixels wide at any device pixel ratio, and a batch drawn with it leaves the same picture as its single calls. These tests only ever draw with the default pen width, so either promise could break unnoticed. Please cover wide pens: the thickness of horizontal and vertical strokes at the ratios already used for the thin pen, and the direct batch comparison with solid and dotted wide pens, including switches between wide and thin. The existing cases should stay.

The surface takes a pen width through SetDrawWidth, and its contract separates two kinds of pen. Width 1 or less is a cosmetic pen of one device pixel, while anything wider is DrawWidth logical pixels thick with round caps. The tests here exercise only the first kind. In surfaceBatchesDrawWhatTheirSingleCallsDraw the loop sets the draw style and then calls Polyline and Fan, but it never sets a width, so all three rows compare thin pictures.

That leaves a real gap, because the two kinds of pen probably take different paths. The batch painter is described in terms of PixelWriter, which writes one-pixel marks, so a wide batch presumably has to fall back to QPainter. If that fallback were missed, the batched surface would draw thin strokes where the call-by-call surface draws thick ones. With the present rows DifferingPixels would still return 0, since no row asks for a wide pen.

I extend the existing comparison with a drawWidth column instead of writing a second batch test. The point sets there, with their NaN and repeated points, are just as useful for wide strokes, and the two surfaces are already set up to be compared. The three current rows get the value 1, which is the surface's default, so they draw the same thing as before. Two rows are new: a solid pen of width 4 at ratio 1.25, and a dotted pen of width 3 at ratio 2. They reuse the reach beyond the edges, 0.3 and 1.0, of the thin rows at those ratios.

Where the width changes matters as much as its value. A wide mark made while thin batches are still pending has to land on top of them, and a thin batch that follows wide strokes has to cover them. So the polyline uses the row's width, the red and blue fans go back to width 1, and the final green cone uses the row's width again. This way both batch operations run with a wide pen, and the cone comes straight after the thin blue fan, with no resize in between to flush it. Keeping the red and blue fans thin also means that the closing checks for more than 100 pixels of each colour meet nearly the same picture as in the thin rows.

The comparison alone is not enough. If the surface ignored DrawWidth altogether, both pictures would be equally thin and would still match. I therefore add a separate test that measures the stroke itself. It draws a horizontal blue line and a vertical red one with width 4 on a 600 by 600 twip surface, and counts pixels across each of them away from the ends and from the crossing. It takes its ratios from pensAreOneDevicePixel_data, so thin and wide pens are checked at the same 1, 1.5 and 2.

At ratio 1.5 the image is 60 pixels on a side. The horizontal line's centre is at 30 and the vertical line's at 15, so the counts are taken in column 45 and row 15, where each sees only one line. The expected thickness is 4 times 1.5, which is 6 pixels. A cosmetic pen would give 1, and a pen that forgot the ratio would give 4. Both are rejected.

I allow the count to be one pixel off. The contract fixes the width in logical pixels, but it does not say how QPainter treats the boundary pixels of a wide stroke, and I don't want the test to depend on that. The tolerance still separates the wrong results: at ratio 2 the expected count is 8, so the accepted range is 7 to 9, well away from 1 and 4.

Two comments need adjusting. The one above the batch comparison speaks of either pen, and it should now mention wide pens and the switches of width. The one on the cone says that its lines share a few bundles, which describes thin lines only, so I limit it to those. The surface itself needs no change, since these checks state what it already promises.

@@ -133,6 +133,8 @@
     void drawsTheSceneWhereItBelongs();
     void pensAreOneDevicePixel_data();
     void pensAreOneDevicePixel();
+    void widePensAreLogicalPixelsWide_data();
+    void widePensAreLogicalPixelsWide();
     void laterCallsCoverEarlierOnes();
     void farLine_drawsItsVisiblePart();
     void oversizedSurface_isCappedToTheImage();
@@ -207,6 +209,30 @@
     QCOMPARE(CountOf(image, Blue, {column, 0, 1, image.height()}), 1);
     const int row = qRound(30 * ratio);
     QCOMPARE(CountOf(image, Blue, {0, row, image.width(), 1}), 1);
+}
+
+void TestImageSurface::widePensAreLogicalPixelsWide_data()
+{
+    pensAreOneDevicePixel_data();
+}
+
+void TestImageSurface::widePensAreLogicalPixelsWide()
+{
+    QFETCH(qreal, ratio);
+    ImageSurface surface;
+    surface.SetSize(600, 600, ratio);
+    surface.SetDrawWidth(4);
+    surface.Line(0, 300, 600, 300, Colours::Blue);
+    surface.Line(150, 0, 150, 600, Colours::Red);
+    const QImage image = surface.Image();
+    // Counted across each line, away from its caps and from the other line. One pixel either
+    // way is left to how QPainter treats the stroke's edges.
+    const int column = image.width() * 3 / 4;
+    const int across = CountOf(image, Blue, {column, 0, 1, image.height()});
+    QVERIFY2(qAbs(across - 4 * ratio) <= 1.0, qPrintable(QString::number(across)));
+    const int row = image.height() / 4;
+    const int along = CountOf(image, Red, {0, row, image.width(), 1});
+    QVERIFY2(qAbs(along - 4 * ratio) <= 1.0, qPrintable(QString::number(along)));
 }
 
 void TestImageSurface::laterCallsCoverEarlierOnes()
@@ -401,16 +427,21 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<double>("beyond"); // how far points reach past the edges, in surface sizes
     QTest::addColumn<QColor>("textColour");
-    QTest::newRow("solid, ratio 1, on the surface") << 0 << 1.0 << 0.0 << QColor(Qt::black);
-    QTest::newRow("dotted, ratio 2, past every edge") << 2 << 2.0 << 1.0 << Text;
-    QTest::newRow("style 5 draws solid, ratio 1.25") << 5 << 1.25 << 0.3 << Text;
-}
-
-// The batch operations called directly, with either pen: NaN and repeated points among
-// thousands, fans from inside and from far outside, a resize while batches are pending.
+    QTest::addColumn<int>("drawWidth");
+    QTest::newRow("solid, ratio 1, on the surface") << 0 << 1.0 << 0.0 << QColor(Qt::black) << 1;
+    QTest::newRow("dotted, ratio 2, past every edge") << 2 << 2.0 << 1.0 << Text << 1;
+    QTest::newRow("style 5 draws solid, ratio 1.25") << 5 << 1.25 << 0.3 << Text << 1;
+    QTest::newRow("solid, 4 wide, ratio 1.25") << 0 << 1.25 << 0.3 << Text << 4;
+    QTest::newRow("dotted, 3 wide, ratio 2") << 2 << 2.0 << 1.0 << Text << 3;
+}
+
+// The batch operations called directly, with either pen, thin and wide: NaN and repeated
+// points among thousands, fans from inside and from far outside, a resize and a change of
+// width while batches are pending.
 void TestImageSurface::surfaceBatchesDrawWhatTheirSingleCallsDraw()
 {
     QFETCH(int, drawStyle);
+    QFETCH(int, drawWidth);
     QFETCH(qreal, ratio);
     QFETCH(double, beyond);
     QFETCH(QColor, textColour);
@@ -444,12 +475,17 @@
         target->SetSize(static_cast<float>(size.width()), static_cast<float>(size.height()), ratio);
         target->Cls();
         target->SetDrawStyle(drawStyle);
+        target->SetDrawWidth(drawWidth);
         target->Polyline(points, 0.0f, Colours::Black);
+        target->SetDrawWidth(1);
         target->Fan(1e7f, -3e6f, points, Colours::Red);
         target->SetSize(static_cast<float>(size.width() * 1.3),
                         static_cast<float>(size.height() * 0.7), ratio);
         target->Fan(1500, 800, points, Colours::Blue);
-        // A narrow cone on its own, whose lines share a few bundles and no pixels with others.
+        // Wide marks must cover the thin fan just handed in.
+        target->SetDrawWidth(drawWidth);
+        // A narrow cone on its own, whose lines, when thin, share a few bundles and no pixels
+        // with others.
         target->Fan(100, 100, cone, Green);
     }
     const QImage image = batched.Image();
